The Calc Simulator tests never switch from one store to another once a sales type and region have been chosen. A leftover or preselected type or region after such a switch would go unnoticed, and the user could calculate with a rate they did not choose. Please cover the switch: the offered entries, the emptied choices, the warning until new ones are made, and the results for both stores.

The fixture drives each list through choose, which sets the index and then emits activated by hand, so the window's handlers run as they do for a user. The type and region entries belong to the chosen store, so a second store choice has to replace both lists and leave them without a choice. No test makes that second choice while a type and a region are already selected. A handler that kept the old entries, or let the combo box settle on its first new entry, could therefore slip through.

I want a table in which the two stores share nothing: S has type A and region X at rate 1.0, and T has type B and region Y at rate 2.0. With 10 units, S/A/X should show "Hasil: 10 × 1.000000 = 10.00". After T is chosen, the type list should hold B alone and the region list Y alone, both with an empty current text. If the handler appended instead of replacing, the type list would hold A as well as B and the exact list comparison would fail. If it preselected the first entry, the current text would be B, and pressing Hitung would calculate with rate 2.0 instead of warning. Today no check would notice the first mistake, and only the check of the type list's empty current text after a first store choice would notice the second.

Checking the lists alone would not show what the calculation does with the emptied choices, so the test also presses Hitung straight after the switch. The units are still a readable 10 and a report is loaded, so the outcome should be the warning titled "Data tidak ditemukan", not a result. I do not check the label at that moment, because whether a warning keeps an earlier result line is a separate question that this test should not settle. Choosing B and Y then gives 20.00, and going back to S/A/X gives 10.00 again, which shows that the switch works in both directions. The message count stays at one to the end, so neither of those calculations may raise another dialog.

Choosing store, type and region together happens twice in this test, so I give the fixture a small helper for it. The order inside the helper matters: the store has to come first, because its handler fills the other two lists, and choose stops with a failed assertion when a text is not in the list. I keep the single choose for the switch to T, since the checks have to run between the store choice and the other two.

The window writes its diagnostic lines to the fixture's out stream. I empty that stream before the switch, so the test can require exactly "STORE: T\nROWS: 1\n" from the second store choice without repeating what the first one printed. The expected rates rely on the average rate being the selected one at the start, which is probably the window's default, and detail_table passes the given averages through unchanged. No program code has to change, and the extra case needs no further include.

@@ -45,6 +45,13 @@
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
         // emitted by hand to run the handlers.
         emit box->activated(i);
+    }
+
+    // Chooses a whole combination. The store comes first: its handler fills the other two lists.
+    void choose_combination(const QString& store, const QString& type, const QString& region) {
+        choose(app->sim_store, store);
+        choose(app->sim_type, type);
+        choose(app->sim_region, region);
     }
 
     void type_units(const QString& units) {
@@ -165,6 +172,36 @@
     choose(app->sim_region, "X");
     press_hitung();
     EXPECT_EQ(app->lbl_result->text(), QString::fromUtf8("Hasil: 10 × 1.000000 = 10.00"));
+}
+
+TEST_F(simulator, another_store_replaces_the_type_and_region_and_their_choices) {
+    // The stores share no type and no region, so an entry left over from the other one shows.
+    load(detail_table({"S", "T"}, {"A", "B"}, {"X", "Y"}, {1.0, 2.0}));
+    choose_combination("S", "A", "X");
+    type_units("10");
+    press_hitung();
+    EXPECT_EQ(app->lbl_result->text(), QString::fromUtf8("Hasil: 10 × 1.000000 = 10.00"));
+
+    out.str("");  // only the second store's lines are of interest
+    choose(app->sim_store, "T");
+    EXPECT_EQ(out.str(), "STORE: T\nROWS: 1\n");
+    EXPECT_THAT(choices(app->sim_type), ElementsAre("B"));
+    EXPECT_THAT(choices(app->sim_region), ElementsAre("Y"));
+    // Even a single entry is not chosen for the user.
+    EXPECT_EQ(app->sim_type->currentText(), "");
+    EXPECT_EQ(app->sim_region->currentText(), "");
+    press_hitung();
+    EXPECT_EQ(last_title(), "Data tidak ditemukan");
+
+    choose(app->sim_type, "B");
+    choose(app->sim_region, "Y");
+    press_hitung();
+    EXPECT_EQ(app->lbl_result->text(), QString::fromUtf8("Hasil: 10 × 2.000000 = 20.00"));
+
+    choose_combination("S", "A", "X");  // and back again
+    press_hitung();
+    EXPECT_EQ(app->lbl_result->text(), QString::fromUtf8("Hasil: 10 × 1.000000 = 10.00"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the one warning from before
 }
 
 TEST_F(simulator, missing_store_and_region_cells) {
